An offer may carry its video over another section's transport through a=group:BUNDLE, but readMedia ignores that group. A video section with port 0 and a=bundle-only comes back as "rejected". One that leaves its ICE credentials, fingerprint, setup, rtcp-mux or candidates to the group's first section is read without them, so valid bundled offers cannot connect. readMedia should take what the video section lacks from that first section, ahead of session-level values. The video section's own values must still win, a section with a different ice-ufrag must read as today, and port 0 without a usable bundle must stay "rejected".

readMedia picks the first video section and then treats it as if it stood alone with the session. The lambda pick in readTransport looks in that section and falls back to the session attributes, and no third place is consulted. The rtcp-mux flag comes from the video section only, and the candidates come from its own a=candidate lines. That is right for a session with one section, but not for a bundled one.

With BUNDLE, several sections run over one transport, and the section named first in the group describes it. The other sections may leave out the transport attributes. They may even carry port 0 together with a=bundle-only, which says that the section is offered on the shared transport and on no other. The present check on video->port knows a single meaning for 0, namely declined, so it turns such a section away before anything else is read.

Take an offer with a=group:BUNDLE 0 1, an audio section on port 9 with mid 0, ice-ufrag abcd and the rest of the transport, and a video section on port 0 with mid 1 and a=bundle-only. Today readMedia returns the error "la sección de video fue rechazada" with the kind "rejected". If the video port is 9 instead, pick finds no ice-ufrag in the video section or at session level, and the reading probably ends in an "invalid" error.

With the new behaviour, the group leads from mid 1 to mid 0. The audio section is present and its port is not 0, so it becomes the section whose transport the video shares. Port 0 is then accepted because of a=bundle-only, and pick finds abcd in the audio section. The mid stays 1, since it is read from the video section itself.

A second case is quieter. Both sections repeat ice-ufrag abcd on port 9, but the candidate line and a=end-of-candidates stand in the audio section only. Today that reads without an error, yet candidates stays empty and endOfCandidates is false unless the session sets the flag. Afterwards the audio section's candidate is taken, provided that it passes the existing filter, and endOfCandidates is true. This is why it is not enough to look at the group only when credentials are missing.

So the rule needs a test for whether the video really shares the transport. I use ice-ufrag for that. If the video section has none, it relies on the group. If it has one equal to the first section's, where the session value stands in when that section has none, it repeats the shared credentials. If it differs, the section describes a transport of its own, and mixing in foreign candidates would pair them with the wrong credentials. In that case the lookup gives nullptr and everything reads as before.

For the attributes I keep the video section's own value first, then the bundle's section, then the session. The last two could be the other way round, which would leave more inputs untouched, but a media-level value is more specific than a session default, and the first section's transport is the one in use. The result changes only for a video section that lacks an attribute which both the first section and the session give.

An alternative is to copy the missing attributes into the video section before reading it, which would leave the readers alone. I reject it because readMedia takes a const Sdp, so it would have to copy a section, and direction, codecs and extensions would need care so that they are not copied from audio. Passing a pointer that may be null keeps the choice explicit: readTransport uses it for transport attributes, and readExtensionsAndCandidates uses it for candidates only.

rtcp-mux belongs with the transport, so it can also come from the shared section. It is still not taken from the session level, and it still becomes false when no section gives it. The comment above it says that it is read from the media section only, which stops being true, so I reword it.

Candidates are taken as a whole from one section. If the video section has any a=candidate line, its own list is used, even when the filter later drops every entry. Otherwise the shared section's list is used. I do not merge the two lists, because repeated candidates would then appear twice. The end-of-candidates flag of the shared section must follow the same choice, since it says nothing about a list that is not used. One small helper answers this for both places, so they cannot drift apart.

The lookup has several ways to find nothing. The video section may have no mid, or no BUNDLE group may list it. It may be the first mid of the group itself, in which case it already describes the transport. The first mid may name no section, or a section with port 0, which cannot lend a transport. All of these give nullptr. Groups with other semantics are skipped, and several BUNDLE groups are handled by searching for the one that lists the video's mid.

For port 0, both conditions have to hold: a=bundle-only on the video section and a shared transport that was found. Port 0 without the flag stays declined even inside a group, because that is how a peer refuses one bundled section. The flag without a usable group stays declined as well, since there is nothing to run the video on. The message and the "rejected" kind do not change.

writeSdp names a single mid in its BUNDLE line, so for a description with an ordinary mid that section is the first of its own group and reads back through the old path. The fuzz target, which reads what writeSdp writes, should therefore see no difference there. Neither readMedia overload changes its signature, so peer_connection.cpp needs nothing for this. Whether its answer suits an offer with several sections is a separate question that still has to be checked.

Tests should pin the bundle-only offer above, with credentials, fingerprint, setup, rtcpMux and candidates all arriving from the audio section while mid stays 1. A second test should cover repeated credentials with candidates in the first section only. The negative side matters as much: a different ice-ufrag must leave the audio candidates out, and port 0 must stay "rejected" without a=bundle-only, without a group, and when the first section has port 0 too. One more should give setup in both the first section and the session, and expect the section's value.

@@ -4,8 +4,9 @@
  * calls readTransport, readCodecs, readExtensionsAndCandidates and readSsrcs in that order on the
  * same output. The order matters: a media-level a=msid found by readExtensionsAndCandidates keeps
  * priority over the msid of an a=ssrc line, because readSsrcs only fills streamId while it is
- * empty. Failures come back as Error values tagged "invalid", except a declined video section,
- * which is tagged "rejected".
+ * empty. A video section that runs on another section's transport through a=group:BUNDLE gets the
+ * transport attributes and candidates it lacks from that section. Failures come back as Error
+ * values tagged "invalid", except a declined video section, which is tagged "rejected".
  */
 #include "rtc/sdp.h"
 
@@ -300,13 +301,59 @@
 
 namespace {
 
+// The first section in document order whose a=mid is `mid`, or nullptr.
+const SdpSection* sectionByMid(const Sdp& sdp, std::string_view mid) {
+  for (const auto& m : sdp.media) {
+    if (m.attr("mid") == mid) return &m;
+  }
+  return nullptr;
+}
+
+// The section whose transport `m` shares: the one named first in the a=group:BUNDLE line that
+// lists the mid of `m`. Gives nullptr when `m` is in no such group, is the first one itself or
+// describes a transport of its own, and when the first one is absent or declined.
+const SdpSection* bundleTransport(const Sdp& sdp, const SdpSection& m) {
+  auto mid = m.attr("mid");
+  if (!mid) return nullptr;
+  for (const auto& a : sdp.attributes) {
+    if (a.name != "group") continue;
+    // "BUNDLE 0 1" names the sections with mid "0" and "1"; other kinds of group are skipped.
+    auto parts = splitSpaces(a.value);
+    if (parts.size() < 2 || parts[0] != "BUNDLE") continue;
+    if (parts[1] == *mid) return nullptr;
+    bool listed = false;
+    for (size_t i = 2; i < parts.size(); ++i) listed = listed || parts[i] == *mid;
+    if (!listed) continue;
+    const SdpSection* first = sectionByMid(sdp, parts[1]);
+    if (first == nullptr || first->port == 0) return nullptr;
+    // A section may repeat the shared credentials; different ones mean a transport of its own.
+    auto own = m.attr("ice-ufrag");
+    if (!own) return first;
+    auto shared = first->attr("ice-ufrag");
+    if (!shared) shared = findAttr(sdp.attributes, "ice-ufrag");
+    return own == shared ? first : nullptr;
+  }
+  return nullptr;
+}
+
+// The section to take candidates from: `m` when it has any a=candidate line of its own, otherwise
+// the one whose transport it shares, if there is one.
+const SdpSection& candidateSection(const SdpSection& m, const SdpSection* bundle) {
+  return bundle != nullptr && !m.has("candidate") ? *bundle : m;
+}
+
 // The session's transport: ICE credentials, the DTLS fingerprint and role,
-// the direction and the flags; a media section's own value wins over the
-// session's.
-Result<> readTransport(const Sdp& sdp, const SdpSection& m, MediaDescription& out) {
-  // Looks in the media section first and falls back to the session level.
+// the direction and the flags; a media section's own value wins over that of
+// `bundle`, the section whose transport it shares (may be null), and that one
+// over the session's. The mid and the direction never come from `bundle`.
+Result<> readTransport(const Sdp& sdp, const SdpSection& m, const SdpSection* bundle,
+                       MediaDescription& out) {
+  // Looks in the media section first, then in `bundle`, and falls back to the session level.
   auto pick = [&](std::string_view name) -> std::optional<std::string> {
     if (auto v = m.attr(name)) return v;
+    if (bundle != nullptr) {
+      if (auto v = bundle->attr(name)) return v;
+    }
     return findAttr(sdp.attributes, name);
   };
   // A missing a=mid yields "", which replaces the struct's default "0".
@@ -340,10 +387,13 @@
       if (m.has(directionName(d))) break;
     }
   }
-  // Read from the media section only; when absent it becomes false even though the struct defaults
-  // to true.
-  out.rtcpMux = m.has("rtcp-mux");
-  out.endOfCandidates = m.has("end-of-candidates") || findAttr(sdp.attributes, "end-of-candidates");
+  // Read from the media section or `bundle`, not from the session level; when absent from both it
+  // becomes false even though the struct defaults to true.
+  out.rtcpMux = m.has("rtcp-mux") || (bundle != nullptr && bundle->has("rtcp-mux"));
+  // The flag of `bundle` counts only when the candidates are taken from there too.
+  out.endOfCandidates = m.has("end-of-candidates") ||
+                        candidateSection(m, bundle).has("end-of-candidates") ||
+                        findAttr(sdp.attributes, "end-of-candidates");
   return ok();
 }
 
@@ -424,8 +474,10 @@
 }
 
 // Header extensions (ids 1..255), UDP candidates of component 1 (mDNS names
-// cannot be reached from here) and the stream and track ids.
-void readExtensionsAndCandidates(const SdpSection& m, MediaDescription& out) {
+// cannot be reached from here) and the stream and track ids. Only the
+// candidates may come from `bundle`, the section whose transport `m` shares.
+void readExtensionsAndCandidates(const SdpSection& m, const SdpSection* bundle,
+                                 MediaDescription& out) {
   for (const auto& v : m.attrs("extmap")) {
     auto parts = splitSpaces(v);
     if (parts.size() < 2) continue;
@@ -438,7 +490,7 @@
     if (!parseNumber(idText, id) || id == 0 || id > 255) continue;
     out.extensions.push_back({uint8_t(id), std::string(parts[1])});
   }
-  for (const auto& v : m.attrs("candidate")) {
+  for (const auto& v : candidateSection(m, bundle).attrs("candidate")) {
     auto c = parseCandidate(v);
     if (!c) continue;
     // Keeps only UDP candidates of component 1 whose address does not end in ".local".
@@ -464,14 +516,19 @@
     }
   }
   if (video == nullptr) return sdpError("no hay sección de video");
-  // Port 0 marks a declined section.
-  if (video->port == 0) return Error("la sección de video fue rechazada", "rejected");
+  const SdpSection* bundle = bundleTransport(sdp, *video);
+  // Port 0 marks a declined section, unless a=bundle-only says that the section is offered on the
+  // shared transport alone. Without such a transport the section counts as declined all the same.
+  bool bundleOnly = bundle != nullptr && video->has("bundle-only");
+  if (video->port == 0 && !bundleOnly) {
+    return Error("la sección de video fue rechazada", "rejected");
+  }
   MediaDescription out;
   // The call order matters: readSsrcs must run after readExtensionsAndCandidates so that a
   // media-level msid is kept.
-  if (auto r = readTransport(sdp, *video, out); !r) return std::move(r).error();
+  if (auto r = readTransport(sdp, *video, bundle, out); !r) return std::move(r).error();
   if (auto r = readCodecs(*video, out); !r) return std::move(r).error();
-  readExtensionsAndCandidates(*video, out);
+  readExtensionsAndCandidates(*video, bundle, out);
   readSsrcs(*video, out);
   return out;
 }
